In the editor's settings column, moving between fields with Tab or Shift-Tab can put the keyboard focus on a field outside the visible part of the column. Nothing scrolls, so the user types into a field they cannot see.

When the keyboard moves to a field in the settings column, the column should scroll just far enough, vertically and horizontally, to show that field with a little space around it. Clicking a field should not scroll. Content that fits should stay where it is. Each visit to the editor should start at the left edge as well as at the top.

The settings column is a canvas with one window item, the `settings` frame. The present lines react to size: a `<Configure>` binding on the canvas runs the `workspace_settings_size` command, and `scroll_region()` sets `-scrollregion` and shows or hides `settings_vscroll`. These handlers respond to sizes, and none of them responds to the keyboard focus. Tk does not scroll a canvas when a widget inside one of its window items takes the focus, so Tab happily moves to a field that lies below the visible area.

Take a canvas 400 pixels high and settings that request 900. `scroll_region()` sets a region 900 high and shows the scrollbar. If the view is at the top and Tab reaches a field that starts at 620 and is 30 high, the present code leaves the view at 0. The visible range is 0 to 400, so the field is entirely out of sight although it receives every key.

The same thing can happen sideways. `settings_size()` never makes the frame narrower than its requested width, so a canvas 500 wide with 640 requested hides the right-hand 140 pixels. A field that starts at 520 and is 100 wide is then invisible. Handling only the vertical direction would solve half of the problem, so I want one rule that serves both directions.

The first question is which event to use. `<FocusIn>` also fires after a click and when the window gets the focus back, and moving the content under the mouse pointer during a click is unpleasant. Tk's own Tab and Shift-Tab handling sends the virtual event `<<TraverseIn>>` to the widget it reaches, and a click does not. That is exactly the distinction I need, so I bind that event.

The second question is where to bind it. The main window fills the settings frame with its own widgets, so they do not exist yet when the frame is built, and an event on a child does not reach a binding on its parent frame. A widget's binding tags do include its toplevel, so a binding on "." sees the event for each widget of the main window that keeps the default tags. I append it with a leading "+", so that any script already bound there survives. The handler then ignores every path that does not begin with `settings` followed by a dot.

The alternative is to walk the children of `settings` and bind each one. That would have to be repeated whenever the content changes, and it would miss fields created in between. The binding on the toplevel needs no such upkeep, and its cost is one prefix comparison per keyboard move elsewhere in the window.

The scrolling rule is a small pure function, `offset_showing()`. It takes the start and length of the field, the current offset and the extent of the view. It moves the view forward only if the end of the field plus a 12-pixel margin lies beyond the visible area. It then moves back if the start minus that margin lies before the view, and finally clamps the result to the scrollable range. Applying the start after the end matters: a text box taller than the view shows its beginning and not its last lines.

For the field at 620 the end with the margin is 662, so the new offset is 662 minus 400, which is 262. The field then sits at 358 to 388 in the 400-pixel view. If Shift-Tab later reaches a field that starts at 40 and is 30 high, the start minus the margin is 28, and the view moves back from 262 to 28. In the sideways example, the field that ends at 620 needs 632 with the margin, which gives an offset of 132 out of a possible 140.

Positions need some care, because a canvas moves its embedded windows when it redraws, and not at the moment of `yview moveto`. I therefore take the field's position as the difference between its root coordinate and that of `settings`, since both move together. The current offset comes from the canvas through `canvasx` or `canvasy`, which is up to date at once. Two quick presses of Tab then compute correctly even if no redraw has happened between them.

The fraction for `moveto` is relative to the scroll region, so the new code must use the same total size as `scroll_region()`. I do not want that calculation written twice, so a small `SettingsExtent` holds the visible and requested sizes, and both functions ask it for the total. `settings_size()` uses it too, with the width from its event. The results of the existing calculations stay the same: for 900 available and 640 requested the width is still 900, and for 500 available it is still 640.

The three pixels of slack are an edge case that is easy to miss. With 400 visible and 403 requested, `scroll_region()` hides the scrollbar and returns the view to the top. If the keyboard handler scrolled by those three pixels, the view would be off the top with no scrollbar to bring it back. So the overflow test moves into `SettingsExtent` as well, with the slack stored per direction: 3 vertically and 0 horizontally. The handler does nothing in a direction that does not overflow.

Returning to the page also needs attention. `show_editor()` resets only `yview`, so a sideways position survives from one visit to the next. That was already a slight oddity, and it becomes more likely once Tab can scroll sideways. Resetting `xview` in the same place makes each visit start at the top left corner. I leave the focus itself alone there, because the stated rule of that function is that a visit starts at the top.

The handler depends on two things outside this code. Any later binding of `<<TraverseIn>>` on "." without a "+" would replace mine, so it is worth checking that the main window makes none. I also assume that the main window creates its fields as children of `settings`, which is probably so because the workspace offers that frame for its panels. Neither needs a change to the declared members or functions of `OtherPages`.

A test can fill the settings frame with more entries than fit, call `tk::TabToWindow` on a low one and check that its whole height lies inside the canvas. It should go back to an early field as well, and repeat the check sideways in a narrow canvas. It should also pin down that plain `focus` on a hidden field leaves the view alone, that content within the three pixels of slack stays at the top, and that a widget outside the settings never scrolls them. A last check shows the editor again after a sideways scroll and expects `xview` to start at 0.

@@ -3,7 +3,8 @@
  * The title writer and the batch image tool are built by functions handed in by the host, on first
  * use; before that only their paths are set. The editor pairs a scrolling settings column with a
  * results column, and its size events run editor_size(), settings_size() and scroll_region() to
- * keep the canvas, its inner frame and the scrollbar in step. show_editor() uses handles that
+ * keep the canvas, its inner frame and the scrollbar in step. A setting reached with Tab or
+ * Shift-Tab is scrolled into view by reveal_setting(). show_editor() uses handles that
  * build_editor() stores, so the editor must be built first.
  */
 #include "workspace/shell/other_pages.h"
@@ -17,6 +18,78 @@
 #include "workspace/shell/workspace_state.h"
 
 namespace kestrune::workspace {
+
+namespace {
+
+// One direction in which the settings column scrolls, as the words Tk has for it.
+struct SettingsAxis {
+  const char* size;       // winfo: the size a widget has
+  const char* requested;  // winfo: the size a widget asks for
+  const char* root;       // winfo: a widget's position on the screen
+  const char* origin;     // canvas: turns a window coordinate into a canvas one
+  const char* view;       // canvas: scrolls
+  int slack;              // pixels of overflow that do not count as one
+};
+
+// Three pixels of slack: with 400 visible, 403 requested hides the scrollbar and 404 shows it.
+constexpr SettingsAxis kSettingsDown{"height", "reqheight", "rooty", "canvasy", "yview", 3};
+constexpr SettingsAxis kSettingsAcross{"width", "reqwidth", "rootx", "canvasx", "xview", 0};
+
+// Space kept between a revealed setting and the edge of the visible area.
+constexpr int kRevealMargin = 12;
+
+// The settings column along one axis: what the canvas shows and what the content asks for.
+struct SettingsExtent {
+  int visible;
+  int requested;
+
+  // The size given to the content: it fills the visible area but is never smaller than it asks for.
+  int total() const { return std::max({1, visible, requested}); }
+  bool overflows(const SettingsAxis& axis) const { return requested > visible + axis.slack; }
+};
+
+SettingsExtent settings_extent(ui::Tk& tk, const SettingsAxis& axis, const std::string& canvas,
+                               const std::string& settings) {
+  const int visible = widgets::winfo_int(tk, axis.size, canvas);
+  const int requested = widgets::winfo_int(tk, axis.requested, settings);
+  return {visible, requested};
+}
+
+// The view offset that shows `length` pixels from `start` with the margin around them, as near to
+// the present `offset` as possible. With 400 of 900 pixels visible from 0, a field of 30 at 620
+// gives 262.
+int offset_showing(int start, int length, int offset, const SettingsExtent& extent) {
+  const int first = start - kRevealMargin;
+  const int last = start + length + kRevealMargin;
+  int wanted = std::max(offset, last - extent.visible);
+  // The start comes second, so it wins when the field is larger than the visible area.
+  wanted = std::min(wanted, first);
+  return std::clamp(wanted, 0, extent.total() - extent.visible);
+}
+
+void reveal_along(const OtherPages& page, const SettingsAxis& axis, const std::string& field) {
+  ui::Tk& tk = page.tk;
+  const SettingsExtent extent = settings_extent(tk, axis, page.canvas, page.settings);
+  // Within the slack there is no scrollbar to scroll back with, so the view stays.
+  if (!extent.overflows(axis)) return;
+  // The canvas moves the settings frame only when it redraws. The distance between field and frame
+  // holds all the same, and the offset is asked of the canvas, which knows it at once.
+  const int start = widgets::winfo_int(tk, axis.root, field) - widgets::winfo_int(tk, axis.root, page.settings);
+  const int length = widgets::winfo_int(tk, axis.size, field);
+  const int offset = std::stoi(tk.eval({page.canvas, axis.origin, 0}));
+  const int wanted = offset_showing(start, length, offset, extent);
+  if (wanted != offset)
+    tk.eval({page.canvas, axis.view, "moveto", static_cast<double>(wanted) / extent.total()});
+}
+
+// Scrolls the settings column so that `field` can be seen; widgets outside it change nothing.
+void reveal_setting(const OtherPages& page, const std::string& field) {
+  if (!field.starts_with(page.settings + ".")) return;
+  reveal_along(page, kSettingsDown, field);
+  reveal_along(page, kSettingsAcross, field);
+}
+
+}  // namespace
 
 void OtherPages::build_neighbour_pages() {
   // Only their places in the stack: neither shows at start-up, and building
@@ -134,6 +207,14 @@
     if (a.size() == 1) st.others.settings_size(std::stoi(a[0]));
   });
   tk.eval({"bind", canvas, "<Configure>", ui::Obj::list({settings_size, "%w"})});
+  // Tab and Shift-Tab send <<TraverseIn>> to the widget they reach; a click does not, so nothing
+  // moves under the mouse. The main window makes the fields later, so the binding sits on the
+  // toplevel, which sees the event for the widgets inside it. The "+" keeps what is bound there.
+  std::string reveal_command =
+      s.command("workspace_reveal_setting", [](State& st, const std::vector<std::string>& a) {
+        if (a.size() == 1) reveal_setting(st.others, a[0]);
+      });
+  tk.eval({"bind", ".", "<<TraverseIn>>", "+" + ui::Obj::list({reveal_command, "%W"}).str()});
 
   results = s.editor + ".results";
   tk.eval({"ttk::frame", results});
@@ -162,24 +243,24 @@
   const int wanted = widgets::winfo_int(tk, "reqwidth", settings);
   // The frame fills the canvas but never gets narrower than its content asks for. With 640
   // requested, a canvas of 900 gives 900, and one of 500 gives 640 and scrolls sideways.
-  tk.eval({canvas, "itemconfigure", settings_window, "-width", std::max({1, width, wanted})});
+  const SettingsExtent across{width, wanted};
+  tk.eval({canvas, "itemconfigure", settings_window, "-width", across.total()});
   // Run when idle, so the heights are read after Tk has laid the content out at the new width.
   tk.eval({"after", "idle", scroll_region_command});
 }
 
 void OtherPages::scroll_region() {
   tk.eval({canvas, "coords", settings_window, 0, 0});
-  const int requested = widgets::winfo_int(tk, "reqheight", settings);
-  const int visible = widgets::winfo_int(tk, "height", canvas);
-  const int width = std::max(widgets::winfo_int(tk, "width", canvas), widgets::winfo_int(tk, "reqwidth", settings));
+  const SettingsExtent down = settings_extent(tk, kSettingsDown, canvas, settings);
+  const int width = settings_extent(tk, kSettingsAcross, canvas, settings).total();
   // Written only on a change: a new width resizes the settings frame, whose <Configure> runs this
   // function again, and the comparison lets that settle.
   if (tk.eval({canvas, "itemcget", settings_window, "-width"}) != std::to_string(width))
     tk.eval({canvas, "itemconfigure", settings_window, "-width", width});
   // At least as tall as the visible area, so short content cannot be scrolled out of place.
-  tk.eval({canvas, "configure", "-scrollregion", ui::Obj::list({0, 0, width, std::max(visible, requested)})});
-  // Three pixels of slack: with 400 visible, 403 requested hides the scrollbar and 404 shows it.
-  if (requested > visible + 3) {
+  // reveal_along() takes its fractions of this same size.
+  tk.eval({canvas, "configure", "-scrollregion", ui::Obj::list({0, 0, width, down.total()})});
+  if (down.overflows(kSettingsDown)) {
     tk.eval({"grid", settings_vscroll});
   } else {
     // Without a scrollbar the user could not get back to the top, so the view is returned there
@@ -202,8 +283,10 @@
   host.ensure_editor_content();
   s.last_task_view = "editor";
   s.show_page(s.editor);
-  // Each visit starts at the top of the settings. The scroll region waits for idle time because
-  // the page has only just been put on screen and its sizes may not be settled.
+  // Each visit starts at the top left corner of the settings, wherever the keyboard or the
+  // scrollbars left the view. The scroll region waits for idle time because the page has only just
+  // been put on screen and its sizes may not be settled.
+  tk.eval({canvas, "xview", "moveto", 0});
   tk.eval({canvas, "coords", settings_window, 0, 0});
   tk.eval({canvas, "yview", "moveto", 0});
   tk.eval({"after", "idle", scroll_region_command});
